The location picker's tests are uneven about what reaches the chat. Most tests that send a place check the latitude and title of the point but not its longitude, and do not check that the picker closes. The test that recovers from a failed address lookup stops once sending is possible again, so it never shows which place would go out. No test covers a user who goes back with an address ready. Please have each test that sends a place check the whole point and the closing, send after the recovery too, and cover leaving without sending. Keep the present checks.

The picker exists to hand one `KOVALocationPoint` to the chat, so the tests should be strictest about that point. Today four tests tap the send button, and each spells out its own checks on `chat->sent[0]`. Only the one that drags the map and waits for the second address compares both latitude and longitude and then asks whether the picker has closed. The other three compare latitude and title and stop there.

The gap is easy to see with the test of the second location update, which locates the user at {30.28, 120.12}. Suppose the screen sent a point with latitude 30.28, longitude 0 and the Hangzhou title. The present lines accept it, because the count is 1, the latitude matches and the title matches. The check on the map's centre does not help, since it looks at the map and not at the point that was sent. With the longitude compared against 120.12, the same point fails.

I could add the missing longitude line to each of the three tests, but that leaves four copies of the same sequence, and it is the copying that let them drift apart. The fixture already gathers repeated expectations in helpers such as `expectCentreAt`, so a helper that takes the expected place and title, taps the button and checks the outcome suits it better. I call it `sendAndExpect`, because it acts as well as checks, and a reader of a test should see that the send happens there.

The helper first asserts that the button is enabled. The test where the device already knows its place has that assertion just before its tap, so it moves into the helper and the other senders gain it. The helper then taps, asserts that exactly one point has arrived, compares latitude, longitude and title, and expects the picker to be gone. The size check has to remain an assertion, because indexing an empty vector would be undefined behaviour. A failed assertion in a helper returns from the helper alone, which is harmless here: in the tests that call it, the call is the last statement.

The count covers everything the chat has received during the test, not just what this tap added. Each of these tests sends once, so a count of 1 is the right expectation, and it also catches a point sent twice. A future test that sends several places would need a different comparison, so I state that limit in a comment beside the count.

The test for a failed lookup needs more than a stricter check, because it never sends at all. After the second drag it sees the button enabled and the Hangzhou callout, and then it ends. A screen that showed the right callout but kept the coordinate of the centre whose lookup failed would pass. I let the test send and compare the point with `map()->centerCoordinate()`. That argument is evaluated before the helper taps, and it is returned by value, so the picker's closing cannot disturb it.

These additions ask nothing new of the screen. The drag test already establishes that a sent point carries the centre's latitude and longitude with the looked-up title, and that sending closes the picker. The same behaviour should hold however the centre was reached, whether by a known place at opening, a later update, a drag after a failure or a late answer from an earlier lookup. For the late answer, longitude is compared with `moved.longitude`, so the address and the full coordinate are tied to the same centre.

The other side of sending is not sending. The existing test of leaving the picker concerns an address that arrives after the user has gone, so the picker has nothing ready at the moment of going back. A different mistake is possible when the address has already come: the screen could hand over its ready point as it closes. I add a case that locates the user at `kHere`, asserts that the button is enabled, taps back, and expects the picker gone and `chat->sent` empty. In that case a screen that sent on closing would leave one point in the vector, where the test wants none.

The assertion that the button is enabled matters in that case. Without it, a lookup that never finished would make the test pass for the wrong reason, because there would be nothing to send. I also wait for idle after the tap on back, so that a point delivered on a later turn of the main loop is still counted.

I considered also covering a place picked by dragging when location access is denied, but I leave it out. Whether the screen looks up an address before it has ever located the user depends on its implementation, and I would want to confirm the intended behaviour first. What I add rests on behaviour that the tests already rely on, or on the picker's plain contract that the user does the sending.

@@ -87,6 +87,20 @@
         // answers; those send the location and settle by themselves.
         LocationManager::sendLocation(place);
         testing::waitForIdle();
+    }
+
+    // Sends the picked place: one point reaches the chat, with this coordinate and this address,
+    // and the picker closes.
+    void sendAndExpect(const Location& place, const std::string& title) {
+        ASSERT_TRUE(sendButton()->isEnabled());
+        driver.tap(sendButton());
+        // Counts all the points the chat has received, so it suits tests that send once.
+        ASSERT_EQ(chat->sent.size(), 1u);
+        const auto& point = chat->sent[0];
+        EXPECT_DOUBLE_EQ(point->coordinate().latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(point->coordinate().longitude, place.longitude);
+        EXPECT_EQ(point->title(), title);
+        EXPECT_FALSE(stillOnScreen());
     }
 
     std::shared_ptr<SentPoints> chat = std::make_shared<SentPoints>();
@@ -172,11 +186,7 @@
     testing::waitForIdle();
 
     expectCentreAt(kHere);
-    ASSERT_TRUE(sendButton()->isEnabled());
-    driver.tap(sendButton());
-    ASSERT_EQ(chat->sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(chat->sent[0]->coordinate().latitude, kHere.latitude);
-    EXPECT_EQ(chat->sent[0]->title(), kShenzhen);
+    sendAndExpect(kHere, kShenzhen);
 }
 
 TEST_F(LocationScreenTest, SendingWaitsForTheAddressOfTheCentreAndEachMoveWaitsForTheNewOne) {
@@ -216,13 +226,7 @@
     EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_EQ(callout(), kHangzhou);
 
-    driver.tap(sendButton());
-    ASSERT_EQ(chat->sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(chat->sent[0]->coordinate().latitude, moved.latitude);
-    EXPECT_DOUBLE_EQ(chat->sent[0]->coordinate().longitude, moved.longitude);
-    EXPECT_EQ(chat->sent[0]->title(), kHangzhou);
-    // Sending also closes the picker.
-    EXPECT_FALSE(stillOnScreen());
+    sendAndExpect(moved, kHangzhou);
 }
 
 TEST_F(LocationScreenTest, TheMapFollowsEveryLocationUpdateAndLooksItsAddressUpAgain) {
@@ -239,11 +243,8 @@
     expectCentreAt({30.28, 120.12});
     EXPECT_EQ(callout(), kHangzhou);
     EXPECT_EQ(driver.findAllById("callout").size(), 1u);  // the first point was taken off
-    driver.tap(sendButton());
     // The point sent is that of the second update, in coordinate as well as in title.
-    ASSERT_EQ(chat->sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(chat->sent[0]->coordinate().latitude, 30.28);
-    EXPECT_EQ(chat->sent[0]->title(), kHangzhou);
+    sendAndExpect({30.28, 120.12}, kHangzhou);
 }
 
 TEST_F(LocationScreenTest, AnAddressThatFailsLeavesNothingToSendUntilTheNextMoveFindsOne) {
@@ -269,6 +270,8 @@
     testing::waitForIdle();
     EXPECT_TRUE(sendButton()->isEnabled());
     EXPECT_EQ(callout(), kHangzhou);
+    // The point sent is the centre after the second drag, not the one whose lookup failed.
+    sendAndExpect(map()->centerCoordinate(), kHangzhou);
 }
 
 TEST_F(LocationScreenTest, AnAddressForAnEarlierCentreArrivingLateIsNotTaken) {
@@ -290,10 +293,23 @@
     testing::waitForIdle();
 
     EXPECT_EQ(callout(), kHangzhou);
-    driver.tap(sendButton());
-    ASSERT_EQ(chat->sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(chat->sent[0]->coordinate().latitude, moved.latitude);
-    EXPECT_EQ(chat->sent[0]->title(), kHangzhou);
+    sendAndExpect(moved, kHangzhou);
+}
+
+// Going back is no way of sending, even when the picker has a place ready.
+TEST_F(LocationScreenTest, LeavingWithAnAddressReadySendsNothing) {
+    LocationManager::setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedAlways);
+    Geocoder::setAnswer({testing::shenzhenPlacemark()});
+    openPicker();
+    locateAt(kHere);
+    // The address has come, so a tap on the button would send the place.
+    ASSERT_TRUE(sendButton()->isEnabled());
+
+    driver.tapId("back");
+    testing::waitForIdle();
+
+    EXPECT_FALSE(stillOnScreen());
+    EXPECT_THAT(chat->sent, IsEmpty());
 }
 
 TEST_F(LocationScreenTest, AnAddressArrivingAfterTheUserLeftChangesNothing) {
